The remittance screen's tests cover one failed load, that of the supplier list, and its record has no employee, so they cannot tell whether the employee names survive. A failing employee list, a failing record list and a refused add or edit are not tested at all, and after a refused delete nobody checks that the record is still listed. Please cover these cases: the other names stay, a failed record list is not presented as empty and recovers with the next successful load, and a refused save keeps what was entered and reloads nothing. Users lose work or trust when these go wrong.

I start from `supplierLoadFailing`, because it is the one case in which a load goes wrong. It stores a remittance of 10 to 绿丰农资, scripts a 400 for `/api/suppliers/all`, and expects the snack bar text and a card with "供应商: 未指定" and "经办人: 未指定". The record is stored without an employee, so the second line reads 未指定 whatever happens to the employee list.

That makes the check weaker than it looks. Suppose the screen dropped every name as soon as one lookup failed. With the present record the card would still read "供应商: 未指定", "经办人: 未指定", and the test would pass. If the same remittance names 王五 as its employee, the correct card reads "供应商: 未指定", "经办人: 王五", and the faulty one is caught.

The screen loads each list separately, and what one load stored is meant to stay when another fails. That promise is symmetrical, so I want to test it from both sides. With the employee list failing, the same record must read "供应商: 绿丰农资", "经办人: 未指定". The two situations differ only in the scripted path and the expected lines, so a data table with two rows fits better than a second, nearly identical function.

Because the case no longer concerns suppliers alone, I rename it `lookupLoadFailing`. Test slots are private and found by the test runner, so the new name affects only someone who runs this one case by its name. The scripted message becomes 名单读取失败, which suits either list, and the expected prefix 获取数据失败 stays. The card check remains an exact comparison of both lines.

I also let the record get its id through the API instead of fixing it to 5. Nothing in this case depends on the number, and the API route stores the employee as any client would. The id that comes back is then used to find the card, so the check still reads exactly the record that was stored.

The record list itself is a different matter from the lookups. If `/api/remittance` fails on opening, there are no rows to show, and the danger is that the screen tells the user there are no remittances. The screen's contract is to show the failure in place of the empty state and to give no count of zero. I therefore check that `loadFailure()` has a value, that no row is shown, that `emptyState()` reports nothing and that the count does not contain "共 0".

A failed state also has to end. I clear the scripts and add a remittance of 30, because a successful save starts a loading. One record was stored before the screen opened and one is added, so the list must then show 2 rows and `loadFailure()` must be empty. If the failure state stuck, or if the new loading kept only the added record, one of these two checks would fail.

I considered pressing the retry control or pulling the list instead. The retry button would have to be found by a name that I would be guessing, and a pull is aimed at a list view that is probably not the page on show at that moment. The add button is driven in the same way by the existing cases, so it is the steadier way to a second loading.

The success snack bar of that add is not what this case is about, and an error message may still be on show when it is due. I wait for `loadingEnded` through `waitLoadings`, which says directly that the second loading is over. Creating the spy only after the failed load means that a count of 1 can come only from the loading that the save started.

Refused saves are the other gap. The dialogs run their save themselves and should stay open with the typed values when the server says no. The scripted dialog records such answers in `keptOpen`, so the test can compare the kept entry with the one it gave: an amount of 80, the supplier and the note 新备注. The refusal's own message, 保存汇款记录失败, must be the only entry in `errors`.

Add and edit share these expectations and differ in the method, the path and the click that opens the form, so I again use two rows. They also differ in reads. The edit reads its record once right before its PUT, while the add reads nothing first. After the log is cleared, the expected number of GETs to `/api/remittance` is therefore 0 for the add and 1 for the edit, and a reload after the refusal would raise either number.

I also check that no loading has ended, that one form was opened and that one request went out. The card of the stored record must still read ¥100.00, which shows that the refused 80 has not leaked into the list. I queue only one answer: I want to pin down the state right after the refusal, without a second attempt that would start a loading of its own and blur the counts.

The delete part of `sheetAndBodies` already checks the refusal's message and the total of 4 reads. It says nothing about the card, though, and a screen that removed the row before the server answered would pass. Checking that the list still contains `id` after the refusal closes that gap. No further setup is needed, since the record has just been clicked there.

The new cases need scripted answers and the request log, so they use server mode with a fake of their own, as the supplier case does today. A status of 400 is deliberate: a conflict with another member's write takes a separate path with a reload and is not the subject here. The comment at the top of the tests should mention the failed loads and refused saves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The remittance screen: the income screen's twin with suppliers, no discount and the sign
 // colours reversed, read in both storage modes: the separate loads, the cards, the search and
-// sheet, the bodies of add and edit with the record reload; and the five routes of the
+// sheet, the bodies of add and edit with the record reload; against the fake server, the failed
+// loads and the refused saves; and the five routes of the
 // transaction screens.
 #include "record_list_driver.h"
 #include "screens/goods_records/goods_list_screen.h"
@@ -89,11 +90,15 @@
     // storage mode.
     void cardsSearchAndLoads_data() { addStorageModes(); }
     void cardsSearchAndLoads();
-    void supplierLoadFailing();
+    void lookupLoadFailing_data();
+    void lookupLoadFailing();
+    void recordsLoadFailing();
     void sheetAndBodies_data() { addStorageModes(); }
     void sheetAndBodies();
     void untouchedBlankNoteStays_data() { addStorageModes(); }
     void untouchedBlankNoteStays();
+    void refusedSaveKeepsTheEntry_data();
+    void refusedSaveKeepsTheEntry();
     void tenThousandRemittancesMakeNoWidgetPerRow();
     void fiveRoutesOpenTheirScreens();
 };
@@ -188,19 +193,55 @@
     QCOMPARE(_host->screen->chipTexts(), QStringList({"类型: 汇款"}));
 }
 
-// The supplier list is only a lookup for names. When it fails, the records are still shown and the
-// server's message reaches the snack bar behind the usual prefix.
-void TstRemittanceScreen::supplierLoadFailing() {
+// The supplier and employee lists are only lookups for names. When one fails, the records are
+// still shown with the names of the other, and the server's message reaches the snack bar behind
+// the usual prefix.
+void TstRemittanceScreen::lookupLoadFailing_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("suppliers") << QStringLiteral("suppliers") << QStringList({"供应商: 未指定", "经办人: 王五"});
+    QTest::newRow("employees") << QStringLiteral("employees") << QStringList({"供应商: 绿丰农资", "经办人: 未指定"});
+}
+
+void TstRemittanceScreen::lookupLoadFailing() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, lines);
     setUpWorkspace(StorageMode::Server);
     const qint64 green = _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("绿丰农资"));
-    addRemittance(remittanceFields(10, green), 5);
-    _ws->server().script("GET", QStringLiteral("/api/suppliers/all"),
-                         FakeReply::error(400, QStringLiteral("供应商读取失败"), QStringLiteral("SUP_FAIL")), -1);
-    openScripted();
-    QTRY_COMPARE(_host->snack(), QStringLiteral("获取数据失败: 供应商读取失败"));
-    // The record does name a supplier that exists, but without the list its name can't be found,
-    // so the card falls back as if there were none.
-    QCOMPARE(_host->card(5).mid(2), QStringList({"供应商: 未指定", "经办人: 未指定"}));
+    const qint64 wang = _ws->addParty(QStringLiteral("employees"), QStringLiteral("王五"));
+    const qint64 id = addRemittance(remittanceFields(10, green, wang));
+    _ws->server().script("GET", QStringLiteral("/api/%1/all").arg(list),
+                         FakeReply::error(400, QStringLiteral("名单读取失败"), QStringLiteral("LIST_FAIL")), -1);
+    openScripted();
+    QTRY_COMPARE(_host->snack(), QStringLiteral("获取数据失败: 名单读取失败"));
+    // The record names a supplier and an employee that exist, but a name whose list failed can't
+    // be found, so that line alone falls back as if there were none.
+    QCOMPARE(_host->card(id).mid(2), lines);
+}
+
+// Without the records themselves the screen must not claim that there are none, and the next
+// loading that succeeds ends the failure.
+void TstRemittanceScreen::recordsLoadFailing() {
+    setUpWorkspace(StorageMode::Server);
+    const qint64 green = _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("绿丰农资"));
+    addRemittance(remittanceFields(10, green));
+    _ws->server().script("GET", QStringLiteral("/api/remittance"),
+                         FakeReply::error(400, QStringLiteral("汇款读取失败"), QStringLiteral("REMIT_FAIL")), -1);
+    openScripted();
+    QTRY_COMPARE(_host->snack(), QStringLiteral("获取数据失败: 汇款读取失败"));
+    QVERIFY(_host->screen->loadFailure().has_value());
+    QCOMPARE(_host->shownCount(), 0);
+    QVERIFY(_host->emptyState().isEmpty());
+    QVERIFY(!_host->count().contains(QStringLiteral("共 0")));
+
+    // A save starts a new loading, which now brings the old record and the new one.
+    _ws->server().clearScripts();
+    QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+    _dialogs.recordAnswers.push_back(remittanceResult(30, green));
+    _host->clickTool("addButton");
+    _host->waitLoadings(loadings, 1);
+    QVERIFY(!_host->screen->loadFailure().has_value());
+    QCOMPARE(_host->shownCount(), 2);
 }
 
 void TstRemittanceScreen::sheetAndBodies() {
@@ -291,6 +332,8 @@
     // Three reads before the deletes plus the one for the refused delete. A reload after either
     // attempt would make it more.
     QCOMPARE(getsTo("/api/remittance"), 4);
+    // What the server refused to delete is still in the list.
+    QVERIFY(_host->shownIds().contains(id));
 }
 
 // A stored note of blanks that the edit never touched is left out of the update.
@@ -312,6 +355,43 @@
     // amount below proves that the update itself did go through.
     QCOMPARE(_ws->record(QStringLiteral("remittance"), id)["note"], Json("  "));
     QCOMPARE(role(id, RecordListModel::AmountTextRole).toString(), QStringLiteral("¥80.00"));
+}
+
+// A save that the server refuses shows its message, leaves the form open with what was entered
+// and loads nothing again.
+void TstRemittanceScreen::refusedSaveKeepsTheEntry_data() {
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("add") << true;
+    QTest::newRow("edit") << false;
+}
+
+void TstRemittanceScreen::refusedSaveKeepsTheEntry() {
+    QFETCH(bool, adds);
+    setUpWorkspace(StorageMode::Server);
+    const qint64 green = _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("绿丰农资"));
+    const qint64 id = addRemittance(remittanceFields(100, green));
+    openScripted();
+    const QByteArray method(adds ? "POST" : "PUT");
+    const QString path = adds ? QStringLiteral("/api/remittance") : QStringLiteral("/api/remittance/%1").arg(id);
+    _ws->server().clearRequests();
+    _ws->server().script(method, path,
+                         FakeReply::error(400, QStringLiteral("保存汇款记录失败"), QStringLiteral("SAVE_FAILED")));
+    QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+    const Json entered = remittanceResult(80, green, QStringLiteral("新备注"));
+    _dialogs.recordAnswers.push_back(entered);
+    if (adds)
+        _host->clickTool("addButton");
+    else
+        _host->clickCardButton(id, QStringLiteral("edit"));
+    QTRY_COMPARE(_dialogs.errors, QStringList({"保存汇款记录失败"}));
+    QTRY_COMPARE(_dialogs.keptOpen.size(), 1);
+    QCOMPARE(_dialogs.keptOpen.at(0), entered);
+    QCOMPARE(_dialogs.moneyRecords.size(), 1);
+    QCOMPARE(_ws->server().requestsTo(method, path).size(), 1);
+    // The one read of the edit is its record's, right before the PUT. A reload would make it more.
+    QCOMPARE(getsTo("/api/remittance"), adds ? 0 : 1);
+    QCOMPARE(loadings.count(), 0);
+    QCOMPARE(role(id, RecordListModel::AmountTextRole).toString(), QStringLiteral("¥100.00"));
 }
 
 void TstRemittanceScreen::tenThousandRemittancesMakeNoWidgetPerRow() {
